A form can end up with the wrong client size when its scroll bars appear or disappear while it is being sized. ChangeScale reads the client width and height after the scroll bars and controls have been scaled, so a bar that appears for the enlarged content makes the result too small. ReadState and ChangeScale also set the height after the width, and a vertical bar that vanishes at that point leaves the client area too wide. In both cases a form should get the client size that was stored or scaled, so that its content fits as designed.

ChangeScale calls ScaleScrollBars and ScaleControls first, and only then reads GetClientHeight and GetClientWidth to work out the new size. The existing comment already sees that a new width can wrap the menu bar and so alter the client height, which is why priorHeight is kept. The scroll bars raise the same concern one step earlier. A scroll bar takes its thickness out of the client area, so once scaling makes one appear, the extents being multiplied are no longer the ones the form had.

Take a form with a client area of 400 by 300, auto-scroll on, content reaching 390 by 290 and scroll bars 16 pixels thick, scaled by 3/2. The controls grow to 585 by 435 while the window keeps its old size. The base class probably recomputes the ranges as the controls move, so both bars appear and the client area shrinks to 384 by 284. The present lines turn that into 576 by 426, which is smaller than the content, so the bars stay. The wanted result is the 600 by 450 that the comment promises. Reading both extents before anything is scaled gives the right targets.

Correct targets are not enough, because of the order in which they are applied. In the same example SetClientWidth(600) runs while the vertical bar is still shown, so the window is made 16 pixels wider to make room for it. SetClientHeight(450) then removes the need for that bar, and the client width becomes 616. ReadState has the same sequence, as it applies pendingClientWidth_ and then pendingClientHeight_. Suppose a description read at a line height of 13 stores a client area of 320 by 400 and a vertical range of 300, and the window starts with a client height of 250. The present lines would then leave 336 by 400.

I therefore want one small file-local function, ApplyClientSize, that both places use. It sets the width, then the height, and looks at the client width again. If the height change moved the width, it sets the width once more, and then the height if that moved as well. With it the first example ends at 600 by 450 and the second at 320 by 400. When no bar changes, the width already matches and the function returns after the same two setter calls as today.

Swapping the order of the two setters is no answer, since the menu bar needs the width first. Wrapping ChangeScale in DisableAlign and EnableAlign looks tempting, because ReadState switches alignment off. However, the automatic ranges would then probably be stale while the window is sized. When scaling down, bars could appear for the old range and vanish after EnableAlign, which leaves the form too large. Checking the outcome works in both directions. I correct once instead of looping, so a window that the system refuses to make that small cannot keep the function busy.

ReadState uses 0 to mean that the description gave no size, so ApplyClientSize leaves such a side alone. It corrects only when both sides are given, because a width nobody asked for has no target to restore. One marginal effect follows in ChangeScale: an extent that MulDiv rounds down to 0 is now left as it is, where SetClientWidth or SetClientHeight used to receive 0. That needs a client area of about a pixel, so I accept it.

The comment in ReadState says that the window is sized once with the final values, which is no longer strictly true, so it has to be reworded. The explanation about the menu bar moves to the new function, where the order is now decided. The point size of the font is still scaled last in ChangeScale, by the same expression.

A test should scale an auto-scrolling form whose content nearly fills it by 3/2 and expect exactly 600 by 450 from 400 by 300. A second test should read a description with an explicit vertical range below its stored ClientHeight and expect the stored ClientWidth. Scaling down by 1/2 and scaling a form without bars are worth pinning as well, since those results should stay as they are.

@@ -43,6 +43,19 @@
   // end while holding a context it does not own.
   canvas.AttachHandle(gdi::HDC());
   return height;
+}
+
+// Gives the form this client size; 0 leaves that side alone. The width comes first, because a new
+// width can wrap the menu bar and so alter the client height. The new height can in turn show or
+// hide the vertical scroll bar, which alters the width just set.
+void ApplyClientSize(TForm& form, int32_t width, int32_t height) {
+  if (width > 0) form.SetClientWidth(width);
+  if (height > 0) form.SetClientHeight(height);
+  // Only a width that was asked for can be put right.
+  if (width <= 0 || height <= 0 || form.GetClientWidth() == width) return;
+  // Corrected once and not in a loop: the window system may refuse a size for good.
+  form.SetClientWidth(width);
+  if (form.GetClientHeight() != height) form.SetClientHeight(height);
 }
 
 // Whether the component is a label (a class of that name or derived from one): labels take
@@ -161,10 +174,9 @@
       if (pendingClientHeight_ > 0)
         pendingClientHeight_ = MulDiv(pendingClientHeight_, height, kDesignLineHeight);
     }
-    // Applied only now, after scaling, so the window is sized once with the final values; 0 means
+    // Applied only now, after scaling, so the window is sized with the final values alone; 0 means
     // that the description gave no size.
-    if (pendingClientWidth_ > 0) SetClientWidth(pendingClientWidth_);
-    if (pendingClientHeight_ > 0) SetClientHeight(pendingClientHeight_);
+    ApplyClientSize(*this, pendingClientWidth_, pendingClientHeight_);
     SetScalingFlags(0);
     if (!scaled) {
       // Empties the scaling flags of the bars and of every control read.
@@ -237,14 +249,15 @@
 // ---- Scaling and the children a description holds ----
 
 void TForm::ChangeScale(int32_t multiplier, int32_t divisor) {
+  // Both extents are read before anything is scaled: the enlarged content can bring up scroll bars
+  // in the window's old size, and these take their thickness out of the client area. Scaling by
+  // 3/2 turns 400 by 300 into 600 by 450, and an 8-point font into 12.
+  const int32_t priorWidth = GetClientWidth();
+  const int32_t priorHeight = GetClientHeight();
   ScaleScrollBars(multiplier, divisor);
   ScaleControls(multiplier, divisor);
-  // The height is read before the width changes, because a new width can wrap the menu bar and so
-  // alter the client height. Scaling by 3/2 turns 400 by 300 into 600 by 450, and an 8-point font
-  // into 12.
-  const int32_t priorHeight = GetClientHeight();
-  SetClientWidth(MulDiv(GetClientWidth(), multiplier, divisor));
-  SetClientHeight(MulDiv(priorHeight, multiplier, divisor));
+  ApplyClientSize(*this, MulDiv(priorWidth, multiplier, divisor),
+                  MulDiv(priorHeight, multiplier, divisor));
   Font().ApplyPointSize(MulDiv(Font().PointSize(), multiplier, divisor));
 }
 
